The target view's tests should pin down when its description is rewritten. Today the unchanged-creature case tries a new health class only, and checks merely that the old text is gone. It also depends on how healthy the server's wolf happens to start. A view that ignored a new strength class or a new name would pass that case, and so would one that rewrote the text for any small health change. The refresh case checks visibility and the countdown but not the text. Cover these situations with known health and level values and, for the wolf, its full description.

The header of `CTargetStatsView` says that an unchanged name with unchanged classes leaves the description as it is. That rule has three inputs: the name, the health class and the strength class. The present case sets the marker text "kept", describes the same wolf again and sees the marker survive. It then changes one input, the health, and requires only that the text is no longer "kept". A view that compared just the health class would pass this case while showing a stale strength text after the player gains levels.

The second weakness is the starting state. The case describes the wolf with whatever health it has, then sets `fCurrent` to 0.45 of `Maximum()`. Its own comment admits that the class differs only as long as the wolf started healthier. If the scenario's wolf ever began in the same class as 0.45, the second description would rightly be skipped and the test would fail although the view is correct. An exact expected text is also impossible there, because the level difference is not set by the case.

I therefore want a small fixture helper that puts a creature at a known health out of 100 and a known lead of the player's level over its own. `setHealthAndLead` writes the same fields that the view reads, with the player at level 20. The alternative is to repeat four assignments before every step, which hides the one number that differs between two steps. Passing both numbers each time shows that the health changes while the lead does not, or the reverse.

With the helper, the wolf starts at 95 of 100 with a lead of 0, which is health class 1 and strength class 5. Moving it to 90 of 100 with a lead of 0.5 changes both numbers but neither class, so "kept" has to survive. The present lines never try this: they repeat the call with identical numbers, so a view that compared raw health instead of classes would pass them. I choose 0.5 and 5 as leads because 20 minus either is exact in a float, so rounding cannot push a value over a class limit.

Next, each input changes alone. Health 50 with a lead of 0.5 must give "Wolf seems badly injured. You are probably evenly-matched.", where the present check accepts any text but "kept". The marker is then set again, and a lead of 5 at the same health must give "Wolf seems badly injured. It's no challenge at all." Setting the marker again matters, because otherwise a failure would show the earlier wolf text and be harder to read.

For the name, I describe creature 4101 with the same health and lead as the wolf's last step. Checking that the classes are 5 and 9 shows that only the name differs from the previous description. For this creature I compare only the beginning, "Arvel ", since this step is about the name and the class texts are already compared exactly for the wolf.

The refresh case has a similar gap. It hides the view and counts calls until the one that shows it, but it never looks at the text. The header says the looking call also describes a target that is there and alive. So I describe the wolf at full health, hurt it to 50 afterwards, and expect the full-strength text through the first 49 calls and the "badly injured" text after the 50th. A view that became visible with an outdated description passes today and would fail then. Checking the text inside the loop also catches a refresh that describes the target too early.

These checks need nothing new from the view, as they follow from its documented behaviour. No frame runs between setting the values and reading the text, so the server should not overwrite the wolf's health or level in between. The existing visibility and countdown checks stay, and the old inequality is replaced by an exact comparison, which is stricter.

@@ -135,6 +135,14 @@
         }
         view->Refresh();
     }
+    // Puts the creature at `health` of 100 and the player `lead` levels above it, so that both
+    // classes are known whatever the server sent.
+    static void setHealthAndLead(Model* target, float health, float lead) {
+        target->m_Health.fCurrent = health;
+        target->m_Health.maximum.fTotal = 100.0f;
+        g_pPlayer->m_Level.fTotal = 20.0f;
+        target->m_Level.fTotal = 20.0f - lead;
+    }
     CTargetStatsView* view = nullptr;
 };
 
@@ -164,31 +172,55 @@
 
 TEST_F(TargetStatsViewTest, AnUnchangedCreatureLeavesTheDescriptionAsItIs) {
     Model* wolf = creature(5001);
+    setHealthAndLead(wolf, 95.0f, 0.0f);
     view->DescribeStrength(wolf);
     // A marker the view would not write itself: if it survives the next call, the text was not
     // rebuilt.
     view->SetDescription("kept");
     view->DescribeStrength(wolf);
     EXPECT_STREQ(view->GetDescription(), "kept");
-    // A new health class describes it again.
-    wolf->m_Health.fCurrent = wolf->m_Health.Maximum() * 0.45f;
-    // At 0.45 the ratio is below class 5's limit of 0.5, so the class differs from the one
-    // described first as long as the wolf started healthier.
-    view->DescribeStrength(wolf);
-    EXPECT_STRNE(view->GetDescription(), "kept");
+    // Other numbers in the same classes (health 1, strength 5) leave it too.
+    setHealthAndLead(wolf, 90.0f, 0.5f);
+    view->DescribeStrength(wolf);
+    EXPECT_STREQ(view->GetDescription(), "kept");
+    // A new health class alone describes it again.
+    setHealthAndLead(wolf, 50.0f, 0.5f);
+    view->DescribeStrength(wolf);
+    EXPECT_STREQ(view->GetDescription(), "Wolf seems badly injured. You are probably evenly-matched.");
+    // So does a new strength class alone.
+    view->SetDescription("kept");
+    setHealthAndLead(wolf, 50.0f, 5.0f);
+    view->DescribeStrength(wolf);
+    EXPECT_STREQ(view->GetDescription(), "Wolf seems badly injured. It's no challenge at all.");
+    // And so does another name with the same two classes.
+    view->SetDescription("kept");
+    Model* arvel = creature(4101);
+    setHealthAndLead(arvel, 50.0f, 5.0f);
+    view->DescribeStrength(arvel);
+    EXPECT_EQ(view->GetHealthClass(), 5);
+    EXPECT_EQ(view->GetStrengthClass(), 9);
+    EXPECT_EQ(std::string(view->GetDescription()).rfind("Arvel ", 0), 0u) << view->GetDescription();
 }
 
 TEST_F(TargetStatsViewTest, TheRefreshLooksEveryFiftiethCall) {
-    view->DescribeStrength(creature(5001));
+    Model* wolf = creature(5001);
+    setHealthAndLead(wolf, 100.0f, 0.0f);
+    view->DescribeStrength(wolf);
+    // Hurt after it was described: only the call that looks can notice.
+    setHealthAndLead(wolf, 50.0f, 0.0f);
     // Hidden first, so that only the call that looks can make the view visible: the 49 before it
     // must leave it hidden.
     view->Show(false, false, CinWnd::kNow);
     for (int i = 1; i < CTargetStatsView::kRefreshEvery; ++i) {
         view->Refresh();
         EXPECT_FALSE(view->IsVisible()) << i;
+        EXPECT_STREQ(view->GetDescription(),
+                     "Wolf seems to be at full strength. You are probably evenly-matched.")
+            << i;
     }
     view->Refresh();
     EXPECT_TRUE(view->IsVisible());
+    EXPECT_STREQ(view->GetDescription(), "Wolf seems badly injured. You are probably evenly-matched.");
     EXPECT_EQ(view->GetCountdown(), CTargetStatsView::kRefreshEvery);
     // Without a target the view fades out.
     view->ClearTarget();
